The failure tests try malformed input only through hand-picked samples, so a fault that shows at one particular byte, magic-number bit or size field can slip between them. We want the tests to cover a headerless stream whose stream header is cut short at any byte, a magic number with any single bit wrong, and zero or negative row and column counts in either field or both. Each of these must give its exact report and exit status. After any failed run, the tests should also confirm that the input file still holds the same bytes, because users rely on it surviving `-u`.

The test is built around one hand-written array of `Row` values and one loop that runs the program on each. A row names its input, gives the bytes, and says what the log, standard error and exit status must be. That suits faults that are each different in kind. It suits less well the faults that form a family, where one cause can strike at many positions, because every position needs its own handwritten line.

The first rows show this. "empty file" and "a single byte" are the stream cut after 0 and 1 bytes, and both expect `qread: unexpected end of file`. The same fault exists after any other byte count short of a full stream header. From `stream_2x2` I count that header as 2 bytes of magic number, four fields of 4 bytes and 3 plane counts, so 21 bytes in all. The table probably cuts inside some of the later fields as well, but a list written by hand is unlikely to hold all 21 lengths, and a cut exactly between two fields is easy to forget.

The boundary cuts matter because a reader can treat them differently from a cut inside a field. Take the first 6 bytes of `stream_2x2`, `DD99 00000002`. A reader that gets 0 bytes for the next field may mistake that for a clean end, whereas 2 bytes of a 4-byte field are plainly short. With the new sweep, the 6-byte file must give status 255, nothing after the start line in the log, and the `qread` report on standard error.

The second family is the magic number. A wrong one must give `bad file format`, and one or two wrong values cannot show that all 16 bits are compared. A comparison that masked a bit or looked at one byte only could still refuse a particular sample. Flipping each bit in turn settles it with 16 files. For instance, flipping the first bit turns `DD99` into `5D99`, and the rest of the stream stays valid, so the magic number is the only fault. I also have to be sure that no flipped value spells "SI" or "CP", which open a header. Those begin with 0x53 and 0x43, and both differ from 0xDD in more than one bit, so none does.

The third family is the image size. The comment above the table says that size fields are signed, so `FFFFFFFB` is reported as -5. A check on the two counts can easily be right for one field and wrong for the other, or accept two negative counts because their product is positive. I want the values -5, -1, 0 and 2 in both positions, except the valid 2 x 2. That gives 15 files. With -5 rows and 2 columns, the report must be `decode: bad image dimensions -5 x 2`, which also pins the order in which the two numbers are printed.

These expectations rest on the report texts that the table most likely holds already for its own samples, so I am not inventing new behaviour. I am assuming that the program applies one check to both size fields and one comparison to the magic number. That is what such a report suggests, and a failure in a sweep would be a finding about the program.

There is also a weakness in the check at the end of the loop. It asserts that `img.H` exists exactly when `row.status != 0`. If a failed run truncated the file to zero bytes, `fs::exists` would still return true and the check would pass, although the user would have lost the data. Comparing the content with `row.file` closes that. `read_file` in the test support returns `Bytes`, the same type as the row's file, so the comparison is direct. I guard it with the existence test, so that a missing file is reported once by the existing assertion and not a second time by a failing read.

For the structure, I could append generated rows to the array inside the one test. Then a broken magic check and a broken cut would fail under the same name, and rerunning one family alone would be impossible. A value-parameterized suite would give every row its own name, but it would also rename the existing test, which somebody may select by filter. I prefer to split the present test into a function that returns the table and a function that checks a list of rows, and let each family be a test of its own. `each_malformed_input_gets_its_one_report` keeps its name and still runs the whole table.

That split has two small consequences in `Row`. The name in `what` is a `const char*`, which is fine for literals, but the sweeps compose names such as "cut after 6 bytes" at run time, so it has to own its text as a `std::string`. The comment on the struct says that the loop relies on at most one of `log` and `err` being filled, and it should now name the function that holds the loop.

The cut sweep needs a proper upper end. After 21 bytes the stream header is complete and the body is absent, so the failure should move from the read to the decoder, with `input_nbits: unexpected end-of-file` in the log. I put that length in as its own row, because otherwise a wrong count in the test's own constant would go unnoticed if it were too small. I also run the complete 24-byte stream, which must exit with 0. This shows that the cuts are what make the shorter files fail. The table's last row already succeeds with extra bytes after the same stream.

I leave cuts within the body to individual rows. There the report depends on which code the decoder is reading when the bits run out, so a single expected text does not fit the whole range, and a loop would only hide a second table.

The opening comment says that docs/failures.md lists the same rows for users. That stays true of the table, and I add no row to it, so the document does not need to change. The generated inputs are not listed there, though, so the comment has to distinguish the table from the sweeps. The cost is 54 more runs of the program: 23 for the cuts, 16 for the magic number and 15 for the sizes. All the files are tiny, and each run gets a fresh folder as before, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // Every way a compressed file can be wrong, run through the real executable: the exit
 // status, the exact report (in the log, and on standard error behind the program and file
 // name) and the input left in place under -u.
-// docs/failures.md lists the same rows for users.
+// docs/failures.md lists the rows of the table for users. The sweeps after the table expect the
+// same reports of the inputs that lie between those rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -31,6 +35,18 @@
 
 // A valid 2 x 2 headerless stream: plane counts 0, 0, 1 and one sign byte.
 const std::string stream_2x2 = "DD99 00000002 00000002 00000001 00000010 000001 F60080";
+// What precedes the body: the magic number, four 32-bit fields and three plane counts.
+constexpr std::size_t stream_header_size = 2 + 4 * 4 + 3;
+// The first size bytes of a file, as an interrupted copy would leave them.
+Bytes first_bytes(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+// A 32-bit field of the stream header, most significant byte first.
+Bytes field(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
 // The stream header of a 1 x 1 image with plane counts p0 0 0, without its body.
 std::string header_1x1(const std::string& plane_counts) {
     // The plane counts decide what the decoder reads next. With 010000 the body opens with a
@@ -40,17 +56,18 @@
 }
 const std::string plain_start = card("SIMPLE  =                    T") + card("BITPIX  =                   16");
 
-// At most one of log and err is filled in a row, and both are empty on success. The loop relies on
-// this when it joins them into one expected standard error text.
+// At most one of log and err is filled in a row, and both are empty on success. expect_reports
+// relies on this when it joins them into one expected standard error text.
 struct Row {
-    const char* what;
+    std::string what;
     Bytes file;
     std::string log;  // what follows the start line in the log
     std::string err;  // a report on standard error only (a failed read)
     int status;
 };
 
-TEST(failure_table, each_malformed_input_gets_its_one_report) {
+// The table that docs/failures.md repeats.
+std::vector<Row> table_rows() {
     // The newline is the 40th character and counts towards the reported length. The report prints
     // the card with its own newline and then adds another.
     const std::string newline_card = std::string(39, 'X') + "\n";
@@ -58,7 +75,7 @@
     // compact header without END, the bytes F8, FE and FC stand for 20, 26 and 24 blanks: 9 + 20 +
     // 1 + 26 + 24 = 80 columns, a whole card, which leaves the absent END as the only error. Size
     // fields are signed, so FFFFFFFB is reported as -5.
-    const Row rows[] = {
+    return {
         {"empty file", {}, "", "qread: unexpected end of file\n", 255},
         {"a single byte", hex("DD"), "", "qread: unexpected end of file\n", 255},
         {"\"SI\" and nothing else", text("SI"), "bad file format\n", "", 255},
@@ -97,6 +114,10 @@
          "input_bit: unexpected end-of-file\n", "", 255},
         {"trailing garbage is ignored", hex(stream_2x2 + " 0123456789"), "", "", 0},
     };
+}
+
+// Runs the program on the file of each row and checks all that the row says about the run.
+void expect_reports(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // A fresh folder for each row keeps an earlier log or a surviving img.H from affecting the
         // next result.
@@ -118,7 +139,55 @@
         // Despite -u, the input may disappear only when the run succeeds; a failed run must leave
         // it for the user.
         EXPECT_EQ(fs::exists(dir / "img.H"), row.status != 0) << row.what;
+        // A file that is still there but was emptied or overwritten is lost all the same.
+        if (row.status != 0 && fs::exists(dir / "img.H")) {
+            EXPECT_EQ(test::read_file(dir / "img.H"), row.file) << row.what;
+        }
     }
+}
+
+TEST(failure_table, each_malformed_input_gets_its_one_report) { expect_reports(table_rows()); }
+
+// Cuts between two fields count as much as cuts inside one.
+TEST(failure_table, stream_header_cut_at_any_byte_is_a_failed_read) {
+    const Bytes whole = hex(stream_2x2);
+    std::vector<Row> rows;
+    for (std::size_t size = 0; size < stream_header_size; ++size) {
+        rows.push_back({"cut after " + std::to_string(size) + " bytes", first_bytes(whole, size), "",
+                        "qread: unexpected end of file\n", 255});
+    }
+    // From here on it is the decoder that misses its input, and the whole stream is sound.
+    rows.push_back({"cut after the stream header", first_bytes(whole, stream_header_size),
+                    "input_nbits: unexpected end-of-file\n", "", 255});
+    rows.push_back({"not cut at all", whole, "", "", 0});
+    expect_reports(rows);
+}
+
+// No single flipped bit turns DD99 into "SI" or "CP", which would open a header instead.
+TEST(failure_table, magic_number_with_any_bit_flipped_is_refused) {
+    std::vector<Row> rows;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        Bytes file = hex(stream_2x2);
+        file[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        rows.push_back({"magic number, bit " + std::to_string(bit) + " flipped", file, "bad file format\n", "", 255});
+    }
+    expect_reports(rows);
+}
+
+// Two negative sizes have a positive product, so the pairs matter as well as the single fields.
+TEST(failure_table, sizes_below_one_are_refused_in_either_field) {
+    const Bytes whole = hex(stream_2x2);
+    const Bytes after_sizes(whole.begin() + 10, whole.end());
+    std::vector<Row> rows;
+    for (const std::int32_t nrows : {-5, -1, 0, 2}) {
+        for (const std::int32_t ncols : {-5, -1, 0, 2}) {
+            if (nrows > 0 && ncols > 0) continue;  // the valid 2 x 2
+            const std::string size = std::to_string(nrows) + " x " + std::to_string(ncols);
+            rows.push_back({"size " + size, first_bytes(whole, 2) + field(nrows) + field(ncols) + after_sizes,
+                            "decode: bad image dimensions " + size + "\n", "", 255});
+        }
+    }
+    expect_reports(rows);
 }
 
 }  // namespace
